In a sticker store row, the name and the description have fixed places whatever the pack record says. A description longer than one line is cut off although the 80-point row has free space below it, and a pack with no description shows its name above the middle with a gap beneath.

The description should use a second line when it needs one and the row is high enough, with the text staying balanced around the middle. A name or description on its own should be centred. Rows with a name and a one-line description must look as they do today, and reused rows must follow their new record.

The cause sits in `layoutSubviews`, which places the two labels by constants alone. The name always gets `height / 2 - 24` with a height of 22, and the description always gets `height / 2 + 2` with a height of 20. Nothing there asks what the labels contain. `setDataDic` puts the record's text into the labels, and the layout treats an empty profile, a short one and a long one alike.

Take a row 80 high with a name and no `emoPackProfile`. The name takes 16 to 38, so its middle is at 27 while the row's middle is at 40, and the space below it looks like a missing line. With the new placement the name starts at 40 - 11 = 29 and ends at 51, which is centred. The mirrored case, a description without a name, currently puts the description at 42 to 62. A single line of it moves to 30 to 50.

The second example is a long description in the same row. The label keeps the platform default of one line, so the text ends in an ellipsis at 62 although 18 points lie below it. Suppose two lines of this font measure 32 points. The description then needs 12 points more than the usual 20, and I give half of that to each side: the name moves from 16 up to 10 and ends at 32, and the description takes 36 to 68. The 4-point gap between the two stays.

I keep the present one-line placement as the base and shift it, rather than centring the whole block afresh. The block of 22, 4 and 20 is 46 points high, so true centring in an 80-point row would start it at 17, not at the present 16. That would move every ordinary row by one point for no benefit. With the shift computed from the extra height, a one-line description has an extra of 0, and both frames come out as they do now: 16 to 38 and 42 to 62.

Two lines need a row that can hold them. I count 20 points per line, as the present frame does, so the second line adds at most 20 points and moves the name up by at most 10. The name then starts at `height / 2 - 34`, which is inside the row from a height of 68 upwards. Below that, I leave the description at one line. The store's rows are declared as 80 points high, so they qualify, but a cell laid out at a smaller size must not push its name out at the top.

The line limit has to be set on the label, not only expressed through the frame. `Label` restricts its text by `numberOfLines`, and only a limit of 0 is described as following the bounds, so a label allowed two lines inside a 20-point frame could draw past it. I therefore set the limit from the row height first and measure afterwards. The measurement uses `sizeThatFits` with the real text width, and the result is rounded up and clamped between one line's height and the height of the allowed lines. A font whose single line is lower than 20 points still gets its usual frame this way.

A width of 0 needs care. `sizeThatFits` treats a width of 0 or less as no limit, while `textWidth` becomes 0 in a very narrow row. Measuring there would answer a different question, so I return the one-line height without asking. Halving an odd extra height would also put the text on half points, so I round the half down. An extra of 15, for example, moves the name up by 7.

Reuse is the part that is easy to miss. As long as the frames depend only on the row's size, it does not matter that `setDataDic` never requests a layout. Once they depend on the text, a row that receives a different record at the same size would keep the frames of the previous one: a name centred for a pack without a profile could then overlap a new description. So `setDataDic` has to call `setNeedsLayout`. I do this only when the name or the description differs from what the labels hold, because the table tries to leave an unchanged row alone after a reload, and the same text in the same row gives the same frames.

Hiding the empty label, or writing the positions into `setDataDic` directly, would be alternatives. Hiding does not move the other label, so it solves nothing by itself. Positioning in `setDataDic` would need the final width and height, which a cell may not have yet when it is filled. Keeping the arithmetic in the layout step, in file-local helpers that take the labels and the row's measures, avoids that and needs no new class member.

When both texts are empty, I keep the present frames. There is nothing to centre, and a fresh row without a record stays exactly where it is now. The text itself is also passed on unchanged, so a profile that contains a line break probably takes two lines even when it is short. That seems right, since the break is part of what the pack says about itself.

The extra measurement should cost little. `Label` keeps its recent layouts and draws from them, and I measure at the width at which the description is drawn. The button frame that follows depends on the row's width and height, so a taller description does not move the add button or the mark.

A test should pin the ordinary row first: 80 high, name at 16, description at 42 with a height of 20. Then it should check a name alone at 29, a one-line description alone at 30, and a long description whose frame is higher than 20 with both labels inside the row. A row of 60 should keep one line. The most valuable case fills a laid-out cell with a second record of a different shape, runs `layoutIfNeeded` and expects the frames of the second record.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out one row of the sticker store. The constructor creates all the views
  * once, setDataDic fills them from a pack record and keeps that record, and a tap on the add
  * button hands the kept record to the delegate. The add button and the "added" mark share one
- * frame, and the record's status decides which of them is visible.
+ * frame, and the record's status decides which of them is visible. Where the name and the
+ * description stand depends on which of them the record has and on how long the description is.
  */
 #include "HZAddEmoticonCell.h"
 
@@ -19,6 +20,7 @@
 #include "ZPJsonRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +29,56 @@
 constexpr double kHZAddEmoticonCellIcon = 60;
 constexpr double kHZAddEmoticonCellButtonWidth = 60;
 constexpr double kHZAddEmoticonCellButtonHeight = 28;
+
+constexpr double kHZAddEmoticonCellNameHeight = 22;
+// The height of one line of the description.
+constexpr double kHZAddEmoticonCellDescriptionHeight = 20;
+constexpr int kHZAddEmoticonCellDescriptionLines = 2;
+constexpr double kHZAddEmoticonCellTextGap = 4;
+// How far above the middle of the row the name starts when the description has one line.
+constexpr double kHZAddEmoticonCellNameRise = 24;
+
+struct HZAddEmoticonCellTextFrames {
+    platform::Rect name;
+    platform::Rect description;
+};
+
+// The lines the description may take: more than one only where the name, which moves up by half of
+// what the further lines need, still starts inside the row. For two lines that is from 68 on.
+int hzAddEmoticonCellLinesForRow(double rowHeight) {
+    const double extra = kHZAddEmoticonCellDescriptionHeight * (kHZAddEmoticonCellDescriptionLines - 1);
+    return rowHeight >= 2 * kHZAddEmoticonCellNameRise + extra ? kHZAddEmoticonCellDescriptionLines : 1;
+}
+
+// The height the description needs at this width, within its line limit and never below one line.
+double hzAddEmoticonCellDescriptionHeight(const platform::Label& description, double width) {
+    // A label measures a width of 0 as "no limit", which is not what a very narrow row means.
+    if (width <= 0)
+        return kHZAddEmoticonCellDescriptionHeight;
+    const double most = kHZAddEmoticonCellDescriptionHeight * description.numberOfLines();
+    const double needed = std::ceil(description.sizeThatFits({width, most}).height);
+    return std::clamp(needed, kHZAddEmoticonCellDescriptionHeight, most);
+}
+
+// Places both texts around the middle of the row; a text without the other one is centred. Halves
+// are rounded down to keep the text on whole points.
+HZAddEmoticonCellTextFrames hzAddEmoticonCellTextFrames(const platform::Label& name,
+                                                        const platform::Label& description, double x, double width,
+                                                        double rowHeight) {
+    const double middle = rowHeight / 2;
+    const double descriptionHeight = hzAddEmoticonCellDescriptionHeight(description, width);
+    const double extra = descriptionHeight - kHZAddEmoticonCellDescriptionHeight;
+    double nameY = middle - kHZAddEmoticonCellNameRise - std::floor(extra / 2);
+    double descriptionY = nameY + kHZAddEmoticonCellNameHeight + kHZAddEmoticonCellTextGap;
+    const bool hasName = !name.text().empty();
+    const bool hasDescription = !description.text().empty();
+    if (hasName && !hasDescription)
+        nameY = middle - kHZAddEmoticonCellNameHeight / 2;
+    else if (hasDescription && !hasName)
+        descriptionY = middle - std::floor(descriptionHeight / 2);
+    return {platform::Rect(x, nameY, width, kHZAddEmoticonCellNameHeight),
+            platform::Rect(x, descriptionY, width, descriptionHeight)};
+}
 
 } // namespace
 
@@ -68,8 +120,14 @@
     UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImage(
         iconImageV, ZPTextOrEmpty(ZPEntry(dataDic, "emoPackFileUrl")), HBImageLayoutNormal,
         QV_SkinManage::imageNamed(HZStickerPicture::kPlaceholderImage));
-    contentL->setText(ZPTextOrEmpty(ZPEntry(dataDic, "emoPackName")));
-    desLabel->setText(ZPTextOrEmpty(ZPEntry(dataDic, "emoPackProfile")));
+    const std::string name = ZPTextOrEmpty(ZPEntry(dataDic, "emoPackName"));
+    const std::string profile = ZPTextOrEmpty(ZPEntry(dataDic, "emoPackProfile"));
+    // The frames of the two labels depend on their text, so a reused row of the same size must be
+    // laid out again when the text changes.
+    if (name != contentL->text() || profile != desLabel->text())
+        setNeedsLayout();
+    contentL->setText(name);
+    desLabel->setText(profile);
     // The status is compared as text, and each known value sets both buttons, so a reused row
     // never shows the two on top of each other.
     const std::string status = ZPTextOrEmpty(ZPEntry(dataDic, "emoDownStatus"));
@@ -103,9 +161,14 @@
     iconImageV->setFrame({kHZAddEmoticonCellInset, (height - kHZAddEmoticonCellIcon) / 2, kHZAddEmoticonCellIcon,
                           kHZAddEmoticonCellIcon});
     // Name and description sit on either side of the middle: in a row 80 high the name takes 16 to
-    // 38 and the description 42 to 62.
-    contentL->setFrame({textX, height / 2 - 24, textWidth, 22});
-    desLabel->setFrame({textX, height / 2 + 2, textWidth, 20});
+    // 38 and a description of one line 42 to 62. A longer description moves the name up by half of
+    // its extra height, and a name alone takes 29 to 51. The line limit is set first because the
+    // description is measured with it.
+    desLabel->setNumberOfLines(hzAddEmoticonCellLinesForRow(height));
+    const HZAddEmoticonCellTextFrames text =
+        hzAddEmoticonCellTextFrames(*contentL, *desLabel, textX, textWidth, height);
+    contentL->setFrame(text.name);
+    desLabel->setFrame(text.description);
     const platform::Rect button(buttonX, (height - kHZAddEmoticonCellButtonHeight) / 2, kHZAddEmoticonCellButtonWidth,
                                 kHZAddEmoticonCellButtonHeight);
     addBtn->setFrame(button);
